The day file tests leave several promises of the day file code unchecked. Please cover:
- names for days before day 0 and for the last day of year 9999;
- the folder a base names;
- temporary files whose writer still runs, finished day files, and the paths the clearing reports;
- marker positions, quoted question marks and repeated parameter names;
- null date-times, the first and last years of a two-digit format, and the wording of a refused date.

The year 999 sample in the formatter comparison also stands for another day and time than it names. A wrong clearing or a misread year would damage exported data unnoticed.

The tests around the day file check the common path of each building block, but the header that declares those blocks promises more than these lines verify. I want to bring the two closer together, and only with expectations that the header, the existing cases or plain arithmetic already fix. Nothing in the program changes, so each new check has to hold against the code as it stands.

The clearing of temporary files matters most, because it deletes things. The present test forks a child, lets it end at once, waits for it, and uses its process number as the mark of the writer in each file name. So every file in that table carries the number of a process that has ended. The header says files go when the process that made them is gone, and a clearing that ignored the process entirely would still pass. In practice that would destroy the half-written file of a program in the middle of its work.

To test a living writer I need a process that stays alive until I say otherwise. I considered the test's own process number, but an implementation could reasonably treat its own number as a special case, so a separate child is the cleaner witness. `WaitingProcess` forks a child that pauses, and `End()` kills and reaps it. The same file can then be checked twice: it stays, with its content, while the writer runs, and it goes once the writer has ended. The older test can use the same class by ending the child before it writes any file, which replaces its own fork and wait.

Two details of that class need care. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal, so the constructor throws before any object exists whose destructor could do that. And if the test program itself is killed, nobody would end the child, so the child sets a 60 second alarm first. The destructor calls `End()`, which does nothing the second time, so an early exit from a test leaves no child behind.

The clearing also returns the paths it removed, and today the test looks only at their number, 3, and at what exists afterwards. I compare the file names of the returned paths with those of the table rows marked as removed, both sorted, because the header promises no order. I compare names and not whole paths, since the base is relative and the spelling of the folder part is not what this test is about. The table also gets the finished `export/MARCACOES-20261201.csv`, which has no leading dot and no tail and must survive.

For the names, the table ends at 65535 and its lowest day is 0. The header says the year is unpadded, and that shows only before the year 1000. Day -693593 is 1 January of year 1, so the expected name is `X-10101.csv`, the same date form that the clearing test already accepts as valid. Day -1 gives `X-18991229.csv`, and 2958465 gives `X-99991231.csv`. These rows pin both ends of the calendar and the step below day 0.

`DayFilesFolder` decides where the files are made and probably where the clearing looks. The header fixes the result as "." when the base names no folder, so I compare that exactly for `MARCACOES` and for an empty base. For the others I normalise both sides as folders, because a trailing separator would be a harmless difference that the header does not rule out. I also check that the parent of the name `DayFileName` builds is that same folder. For `.\export\MARCACOES`, both normalise to `export/`.

`ParseParameters` fills three members, and the loop compares only `text` and `parameters`. The third, `markers`, says where each parameter's question mark stands. A wrong position would put a value into the wrong part of a query for any caller that splices literals into the text. With the first statement, the question mark after `dataval = ` stands at 40, and with the third the two stand at 29 and 39. I write these numbers out and do not search the text for question marks, because a search would give the wrong answer in the next case.

That next case is `SELECT '?' FROM t WHERE a = :a`. The quoted question mark at position 8 is not a parameter, and the marker belongs at 28. I also add a statement that uses `:d` twice. ODBC binds by position, so the name must appear twice in the list, with markers 27 and 37. This follows from the comment above the test, which says each name becomes one question mark and joins the list in order of appearance.

The formatter comparison has a flaw of its own. The `at` helper always adds the time of day to the day number. Before 30 December 1899 the day number is negative, while the fraction still counts forward from midnight, as the header's own example of -1.25 meaning 06:00 on 29 December shows. So `at(999, 1, 2, 3, 4, 5)` takes day -329080 and adds about 0.12784, giving about -329079.87216. That value means 3 January 999 at 20:55:55, not 2 January at 03:04:05. The comparison still passes, because both writers see the same wrong value, but the row does not test what it says.

With the time subtracted for negative days, the same call gives about -329080.12784, which decodes to the date and time written in the table. I check that directly with `DecodeDate` and `DecodeTime`, so the helper cannot drift back unnoticed. Values from day 0 on are computed as before. I then add the first of January of year 1 at 08:00 and the last second of year 9999, so the comparison reaches both ends of the calendar. Formats with a two-digit year refuse them through the existing branch.

Null date-times deserve a test because they are an exception to the refusal rule. Under `m/d/yy` in 2026, day 0 is outside the years that read back, so `Date(0.0)` must throw, yet `NullDateAndTime` must give `12/30/99` with an empty time. The class remembers its last date text, so the danger is that a null makes the following real day 0 acceptable. I ask for the null first, then the real value, then an ordinary punch, and repeat the round so that the remembered punch precedes the second null. With `dd/mm/yyyy` the same day is written as `30/12/1899` and is not refused.

The existing comparison asks `YearsReadBack` which years to expect, so it cannot tell whether that span is itself right. I pin the edges with fixed dates. In 2026, 1 January 1976 is `1/1/76` and 31 December 2075 is `12/31/75`, while the days just outside are refused. In 2027 the whole span moves by one year. A value 0.4 milliseconds before 2076 rounds into 2076 and must be refused as well. Each accepted text is read again with `TryStrToDate`, which is the actual reason for the rule.

Finally, the refusal text is what an operator has to go on when a date cannot be exported. The header quotes it for year 1 at 08:00, so I check that the message contains `'0001-01-01 08:00:00' cannot be written`. I search for that part and leave the rest of the sentence free, because the header does not spell it out. The opening comment of the tests also needs its wording brought in line, since the clearing now needs a running process besides an ended one and several date tests fix the clock.

@@ -2,10 +2,10 @@
  * Checks the building blocks of a day file without a database: its name, the clearing of temporary
  * files left behind, the markers put into a query's text, the match of column types with field
  * types, and the date and time texts. Most tests run a table of cases through one function and
- * name the failing case in the message. The clearing test works on real files, so it moves into a
- * temporary folder and needs the number of a process that has ended. The date test fixes the
- * clock, because the years that a format can show depend on the current year, and takes the
- * general formatters as its reference.
+ * name the failing case in the message. The clearing tests work on real files, so they move into
+ * a temporary folder, and they need a process that still runs and one that has ended. The date
+ * tests fix the clock, because the years that a format can show depend on the current year; the
+ * one that goes through all kinds of format takes the general formatters as its reference.
  */
 #include "export/dataset.h"
 #include "export/dayfile.h"
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,9 @@
         {"", 46358, "-20261202.csv"},
         {"X", 0, "X-18991230.csv"},
         {"X", 65535, "X-20790604.csv"},
+        {"X", -1, "X-18991229.csv"},
+        {"X", -693593, "X-10101.csv"}, // 1 January of the year 1, the year unpadded
+        {"X", 2958465, "X-99991231.csv"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DayFileName(c.base, c.day), c.expected) << c.base << " " << c.day;
@@ -58,6 +64,69 @@
     EXPECT_THROW(DayFileName(base + "ç", 46358), std::runtime_error);
 }
 
+// The folder is what stands before the base's last separator, and the day files are made in it.
+TEST(DayFilesFolder, IsTheFolderOfTheDayFiles) {
+    EXPECT_EQ(DayFilesFolder("MARCACOES"), ".");
+    EXPECT_EQ(DayFilesFolder(""), ".");
+    // Compared as folders: a separator at the end makes no difference.
+    const auto asFolder = [](const std::filesystem::path& folder) {
+        return (folder / "").lexically_normal().string();
+    };
+    struct Case {
+        std::string base;
+        std::string folder;
+    } cases[] = {
+        {".\\MARCACOES", "."},
+        {".\\export\\MARCACOES", "./export"},
+        {"C:\\ponto\\saida\\MARC", "C:/ponto/saida"},
+        {"/srv/ponto/MARC", "/srv/ponto"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(asFolder(DayFilesFolder(c.base)), asFolder(c.folder)) << c.base;
+        const std::filesystem::path dayFile = DayFileName(c.base, 46358);
+        EXPECT_EQ(asFolder(dayFile.parent_path()), asFolder(c.folder)) << c.base;
+    }
+}
+
+// A child process that does nothing until it is ended: the writer of a temporary file.
+class WaitingProcess {
+public:
+    WaitingProcess() : id_(::fork()) {
+        // The child must go no further into the test. The alarm ends it should the test program
+        // die before it can.
+        if (id_ == 0) {
+            ::alarm(60);
+            for (;;)
+                ::pause();
+        }
+        if (id_ < 0)
+            throw std::runtime_error("fork failed");
+    }
+    ~WaitingProcess() { End(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // Its process number, also after its end.
+    pid_t id() const { return id_; }
+    // Ends the process and waits for it, so that its number is free again.
+    void End() {
+        if (ended_)
+            return;
+        ended_ = true;
+        ::kill(id_, SIGKILL);
+        ::waitpid(id_, nullptr, 0);
+    }
+
+private:
+    pid_t id_;
+    bool ended_ = false;
+};
+
+// What follows the day file's name in the name of a temporary file made by process `writer`.
+std::string TemporaryTail(pid_t writer) {
+    return "." + std::to_string(writer) + ".5f3a09c2.tmp";
+}
+
 // Only the temporary files of this FICHEIRO's day files, in its folder.
 TEST(LeftTemporaryDayFiles, OnlyThoseOfTheDayFilesOfTheBase) {
     test::TempDir dir;
@@ -65,16 +134,12 @@
     // declared after dir, this object is destroyed before it.
     test::ScopedCurrentDir cwd(dir.path());
     std::filesystem::create_directory(dir.path() / "export");
-    // A child that ends at once and is then waited for leaves a process number that no running
-    // process holds, unless the system hands it out again. The file names below carry that number
-    // as the mark of their writer.
-    const pid_t gone = ::fork();
-    // The child must go no further into the test. _exit ends it without running exit handlers or
-    // flushing the output buffers it copied from the parent.
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    const std::string tail = "." + std::to_string(gone) + ".5f3a09c2.tmp";
+    // A child that has ended leaves a process number that no running process holds, unless the
+    // system hands it out again. The file names below carry that number as the mark of their
+    // writer.
+    WaitingProcess gone;
+    gone.End();
+    const std::string tail = TemporaryTail(gone.id());
     // What stands between the dash and ".csv" must read as a date without padding of the year:
     // 10101 splits into year 1, month 01, day 01, while 1010 leaves no digit for a year. The base
     // must match from its first character, so XMARCACOES is another base.
@@ -91,6 +156,7 @@
         {"export/.OTHER-20261201.csv" + tail, false},
         {"export/.XMARCACOES-20261201.csv" + tail, false},
         {".MARCACOES-20261201.csv" + tail, false}, // another folder
+        {"export/MARCACOES-20261201.csv", false},  // a finished day file
     };
     for (const Case& c : cases)
         test::WriteFileBytes(dir.file(c.path), "partial");
@@ -99,6 +165,16 @@
     // Three go here; the one in the working folder stays until the call with the bare base below.
     const std::vector<std::string> removed = RemoveLeftTemporaryDayFiles(".\\export\\MARCACOES");
     EXPECT_EQ(removed.size(), 3u);
+    // The paths given back are those of the files that went, in no promised order.
+    std::vector<std::string> removedNames, expectedNames;
+    for (const std::string& path : removed)
+        removedNames.push_back(std::filesystem::path(path).filename().string());
+    for (const Case& c : cases)
+        if (c.removed)
+            expectedNames.push_back(std::filesystem::path(c.path).filename().string());
+    std::sort(removedNames.begin(), removedNames.end());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(removedNames, expectedNames);
     for (const Case& c : cases)
         EXPECT_EQ(std::filesystem::exists(dir.file(c.path)), !c.removed) << c.path;
     // Day files in the working folder itself, and a folder that is missing.
@@ -107,6 +183,23 @@
     EXPECT_TRUE(RemoveLeftTemporaryDayFiles("./missing/MARCACOES").empty());
 }
 
+// A file whose writer still runs is a day being written: it goes only after the writer's end.
+TEST(LeftTemporaryDayFiles, StayWhileTheirWriterRuns) {
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.path());
+    WaitingProcess writer;
+    const std::string path = dir.file(".MARCACOES-20261201.csv" + TemporaryTail(writer.id()));
+    test::WriteFileBytes(path, "partial");
+
+    EXPECT_TRUE(RemoveLeftTemporaryDayFiles("MARCACOES").empty());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(test::ReadFileBytes(path), "partial");
+
+    writer.End();
+    EXPECT_EQ(RemoveLeftTemporaryDayFiles("MARCACOES").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Each :name becomes one ? and its name joins the list in the order of appearance, which is the
 // order in which values must be bound. A colon inside a quoted text and the double colon of a
 // PostgreSQL cast stay as they are.
@@ -115,22 +208,34 @@
         std::string sql;
         std::string text;
         std::vector<std::string> parameters;
+        std::vector<std::size_t> markers; // where each parameter's ? stands in text, from 0
     } cases[] = {
         {"SELECT * FROM marcacoes WHERE dataval = :data ORDER BY datahora, sentido",
          "SELECT * FROM marcacoes WHERE dataval = ? ORDER BY datahora, sentido",
-         {"data"}},
+         {"data"},
+         {40}},
         {"SELECT MIN(dataval) AS data FROM marcacoes",
          "SELECT MIN(dataval) AS data FROM marcacoes",
+         {},
          {}},
         {"SELECT ':x' FROM t WHERE a = :a AND b = :b2",
          "SELECT ':x' FROM t WHERE a = ? AND b = ?",
-         {"a", "b2"}},
-        {"SELECT a::date FROM t", "SELECT a::date FROM t", {}},
+         {"a", "b2"},
+         {29, 39}},
+        {"SELECT a::date FROM t", "SELECT a::date FROM t", {}, {}},
+        // A quoted ? is text, not a marker.
+        {"SELECT '?' FROM t WHERE a = :a", "SELECT '?' FROM t WHERE a = ?", {"a"}, {28}},
+        // A name used twice is bound twice.
+        {"SELECT * FROM t WHERE a >= :d AND b < :d",
+         "SELECT * FROM t WHERE a >= ? AND b < ?",
+         {"d", "d"},
+         {27, 37}},
     };
     for (const Case& c : cases) {
         ParsedSql parsed = ParseParameters(c.sql);
         EXPECT_EQ(parsed.text, c.text);
         EXPECT_EQ(parsed.parameters, c.parameters);
+        EXPECT_EQ(parsed.markers, c.markers) << c.sql;
     }
 }
 
@@ -189,6 +294,92 @@
 
 namespace tivano {
 namespace {
+
+// A null date-time is written as day 0, 30 December 1899, even where two digits of the year
+// cannot tell it from 1999. A real value of that day is still refused there, right after a null.
+TEST(DateTimeTexts, ShowANullAsDayZero) {
+    struct Case {
+        std::string format;
+        std::string null;
+        std::string punch;
+        bool dayZeroRefused;
+    } cases[] = {
+        {"m/d/yy", "12/30/99", "12/1/26", true},
+        {"dd/mm/yyyy", "30/12/1899", "01/12/2026", false},
+    };
+    const TDateTime punch = test::At(2026, 12, 1, 9, 5, 7);
+    test::FixedClock clock(test::At(2026, 12, 16, 9, 0));
+    ScopedClock scopedClock(clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        FormatSettings fs;
+        fs.shortDateFormat = c.format;
+        DateTimeTexts texts(fs);
+        // In the second round the remembered date is the punch's.
+        for (int round = 0; round < 2; ++round) {
+            const DateTimeTexts::Parts null = texts.NullDateAndTime();
+            EXPECT_EQ(null.date, c.null);
+            EXPECT_TRUE(null.time.empty());
+            if (c.dayZeroRefused) {
+                EXPECT_THROW(texts.Date(0.0), EAmbiguousDate);
+                EXPECT_THROW(texts.DateAndTime(0.0), EAmbiguousDate);
+            } else {
+                EXPECT_EQ(texts.Date(0.0), c.null);
+            }
+            const DateTimeTexts::Parts parts = texts.DateAndTime(punch);
+            EXPECT_EQ(parts.date, c.punch);
+            EXPECT_EQ(parts.time, "09:05:07");
+        }
+    }
+}
+
+// Two digits of the year stand for the years from fifty before the current one to forty-nine
+// after it. An accepted text must read back as the same day.
+TEST(DateTimeTexts, RefuseYearsThatTwoDigitsCannotShow) {
+    struct Case {
+        int currentYear;
+        TDateTime value;
+        std::string expected; // empty when refused
+    } cases[] = {
+        {2026, test::At(1975, 12, 31), ""},
+        {2026, test::At(1976, 1, 1), "1/1/76"},
+        {2026, test::At(2075, 12, 31), "12/31/75"},
+        {2026, test::At(2076, 1, 1) - 0.0004 / 86400.0, ""}, // rounds to 2076
+        {2026, test::At(2076, 1, 1), ""},
+        {2027, test::At(1976, 12, 31), ""},
+        {2027, test::At(1977, 1, 1), "1/1/77"},
+        {2027, test::At(2076, 12, 31), "12/31/76"},
+        {2027, test::At(2077, 1, 1), ""},
+    };
+    FormatSettings fs;
+    fs.shortDateFormat = "m/d/yy";
+    for (const Case& c : cases) {
+        test::FixedClock clock(test::At(c.currentYear, 6, 15));
+        ScopedClock scopedClock(clock);
+        DateTimeTexts texts(fs);
+        if (c.expected.empty()) {
+            EXPECT_THROW(texts.Date(c.value), EAmbiguousDate) << c.currentYear << " " << c.value;
+            continue;
+        }
+        EXPECT_EQ(texts.Date(c.value), c.expected) << c.currentYear;
+        EXPECT_EQ(TryStrToDate(c.expected, fs), c.value) << c.currentYear << " " << c.expected;
+    }
+}
+
+TEST(DateTimeTexts, NameTheRefusedDateAndTime) {
+    test::FixedClock clock(test::At(2026, 12, 16, 9, 0));
+    ScopedClock scopedClock(clock);
+    DateTimeTexts texts(FormatSettings{});
+    try {
+        // 08:00 on a day before day 0: the fraction is taken from the negative day number.
+        texts.DateAndTime(*TryEncodeDate(1, 1, 1) - 8 / 24.0);
+        FAIL() << "a date of the year 1 was written with two digits of the year";
+    } catch (const EAmbiguousDate& e) {
+        EXPECT_NE(std::string(e.what()).find("'0001-01-01 08:00:00' cannot be written"),
+                  std::string::npos)
+            << e.what();
+    }
+}
 
 // The day file's own date and time writer must say what DateToStr and
 // DateTimeToStr say, as the day file's bytes, in every kind of regional
@@ -219,9 +410,13 @@
                                       noMarker};
 
     // A date and time is a day number plus the fraction of the day gone by: 12:00:00 is 43200 /
-    // 86400 = 0.5. Seconds are a double so that values just short of the next second can be given.
+    // 86400 = 0.5. Before day 0 the day number is negative and the fraction is taken from it, as
+    // in -1.25 for 06:00. Seconds are a double so that values just short of the next second can be
+    // given.
     const auto at = [](int y, int m, int d, int h, int mi, double s) {
-        return *TryEncodeDate(y, m, d) + (h * 3600 + mi * 60 + s) / 86400.0;
+        const TDateTime day = *TryEncodeDate(y, m, d);
+        const double time = (h * 3600 + mi * 60 + s) / 86400.0;
+        return day < 0 ? day - time : day + time;
     };
     const TDateTime values[] = {
         at(2026, 12, 1, 0, 0, 0),
@@ -240,7 +435,12 @@
         0.0,
         -1.25,
         at(999, 1, 2, 3, 4, 5),
-    };
+        at(1, 1, 1, 8, 0, 0),
+        at(9999, 12, 31, 23, 59, 59),
+    };
+    // A value before day 0 is the date and time that its row names.
+    EXPECT_EQ(DecodeDate(at(999, 1, 2, 3, 4, 5)), (DateParts{999, 1, 2}));
+    EXPECT_EQ(DecodeTime(at(999, 1, 2, 3, 4, 5)), (TimeParts{3, 4, 5, 0}));
     // The years a two-digit year shows read back as themselves around 2026.
     test::FixedClock clock(test::At(2026, 12, 16, 9, 0));
     ScopedClock scopedClock(clock);
